The `OddNames` test checks trailing blanks and dots, device names, files used as folders, replacement and delayed marks in one long list over one set of files. Later rows rely on earlier ones: "copy onto a file" overwrites something only if "copy into 'App.'" worked, and otherwise it still says "ok" without testing replacement. A stray file shows up only in one listing at the end, which doesn't say which group left it. Please make these subjects independent of each other, each with its own files and its own check of the names left. Every present fact must keep its wording and expected answer.

`OddNames` makes five files and a folder, opens a handle on `App\x`, builds an overlong path, and then runs one list of calls on all of that. The comments in the list already divide it into subjects: the ends of names, the devices, files where folders are expected, and replacement. The delayed marks follow without a heading of their own. The subjects share only the folder `App` and the file `a`, but as written they also share every side effect.

The worst effect is on "copy onto a file", which calls `Copy("a", "App\\b")`. The setup does not make `App\b`. It exists only because "copy into 'App.'" put it there much earlier. `Copy` passes `FALSE` for `failIfThere`, so it answers "ok" whether the target exists or not.

Suppose "copy into 'App.'" starts to fail with `ERROR_PATH_NOT_FOUND`. Under the present lines that row fails, as it should, but "copy onto a file" then creates `App\b` as a new file and still reports "ok". The final listing also still contains `App\b`. So the overwrite is no longer tested, and nothing says so. Once the replacement test makes `App\b` itself, the copy always meets an existing file, whatever happens to names with trailing dots.

The second weakness is the single listing at the end. It is meant to prove several things at once: that the moves replaced what they should, that the devices left no files, and that "New..\" is gone. Suppose `Open("NUL.x", GENERIC_WRITE, CREATE_ALWAYS)` made an ordinary file. The present listing would then contain `NUL.x` between the `App` entries and `a`, under the fact "names left", in the middle of the results of unrelated moves. With a listing of its own, the device test would find `App\ App\x NUL.x a` where it expects `App\ App\x a`, and the failing fact would name the devices.

I therefore split the list along its existing headings into five tests. The fixture derives from `ScratchTest`, which starts each test with an empty scratch folder as the current folder and with no boot-time mark, so separate tests give the isolation directly. The alternative is to keep one test and clean up between groups. That would need deletions in the middle of the list, which are themselves file calls that can go wrong, and a failure could still spread.

I keep the name `OddNames` for the first group, because names ending in blanks and dots are what it fits best, and something may select tests by name. If such a selection exists, it would now run only this group, so that has to be checked. The other groups get names that say what they cover.

Each test makes only what its calls touch. The first three need `App` and `a`, and I give `App` the file `x` so that it isn't empty: the search for `App\*.exe` should pass over a file that doesn't match. The replacement test needs the full set, plus `App\b`. The marks need only `a`. The open handle belongs to the replacement test, because "replace a shared file" is the row that depends on it, and the overlong path belongs to the marks.

The order inside a list still matters in places. "New..\" has to be made before it is removed, and the removal now comes at the end of the group that makes it, where today it waits until after the marks. The rows sit in a braced list, which C++ evaluates from left to right, so a listing written as the last row is taken after all the calls above it. The replacement test is the exception: I keep its listing in a separate call after `CloseHandle(shared)`, as it is today.

The expected listings follow from the one that exists. Today's final value is `App\ App\b App\x a file\ name.TXT`, after every group has run. In it, `App\b` comes from the copy into 'App.', while `file\` and `name.TXT` come from the moves. The devices and the trailing-backslash cases add nothing. The first test must therefore end with `App\ App\b App\x a`, the next two with `App\ App\x a`, and the marks with just `a`, since a delayed move doesn't act at once. The replacement test starts with `App\b` in place and ends with exactly today's value.

That last point matters for the fact names. `ExpectAnswers` looks up the answer expected under Wine by the text of the fact, so renaming a fact or changing what "names left" describes could disconnect it from its entry. I keep each existing fact with its text and answer, and "names left" stays with the test whose result is identical. The four new listings get new fact names. Under Wine they probably expect the Windows answer, since the table is unlikely to hold an entry for them, and that still has to be confirmed by a run there.

The overlong path keeps its arithmetic. `kScratch` has 10 characters, so the name gets 260 - 1 - 10 = 249 letters, and with the 11 characters of `C:\Scratch\` the path reaches 260. Both marks that use it must still answer `ERROR_PATH_NOT_FOUND`. The share is still marked after them, so checking `BootMarks().back()` remains right. I don't tighten it to a count, because a machine that is in real use may hold marks of other programs.

The comments have to move with the code. The remark about the order of the calls now speaks for the tests below as well. The remark on the final listing loses its clause about devices, since that test no longer touches any. The three headings that become descriptions of whole tests go above them.

What should be pinned down is that no row disappears and that each group watches its own leftovers. The only cost is that a few small files are made several times. In return, a failure in one subject no longer changes what another subject tests, and any of the five tests can be run alone with the same meaning.

@@ -57,17 +57,9 @@
 }
 
 TEST_F(Paths, OddNames) {
-    MakeFiles({"App\\old", "App\\x", "a", "NAME.txt", "file"});
-    MakeFolder(TEXT("C:\\Scratch\\onto"));
-    // The share mode 7 allows reading, writing and deleting, yet replacing this file still fails
-    // below.
-    const HANDLE shared = CreateFileW(TEXT("App\\x"), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    // With kScratch as long as "C:\Scratch", the path has 11 + 259 - 10 = 260 characters, which is
-    // MAX_PATH and leaves no place for the terminator.
-    const std::string tooLong = "C:\\Scratch\\" + std::string(MAX_PATH - 1 - kScratch.size(), 'x');
-    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING, kDelayed = MOVEFILE_DELAY_UNTIL_REBOOT;
-    // The calls run in the order of the list, and several of them depend on earlier ones, such as
-    // the removal of "New..\" after it was made.
+    MakeFiles({"App\\x", "a"});
+    // The calls run in the order of the list, here and in the tests below. Some depend on earlier
+    // ones of the same list, such as the removal of "New..\" after it was made.
     ExpectAnswers({
         // Inside a path, only one dot is cut from the blanks and dots at the end of a name.
         {"copy into 'App '", Copy("a", "App \\b"), "ERROR_PATH_NOT_FOUND"},
@@ -78,7 +70,16 @@
         {"folder 'New..\\'", MakeDirectory("New..\\"), "ok"},
         {"current folder 'App '", CurrentAfter("App \\"), "ERROR_FILE_NOT_FOUND"},
         {"current folder", CurrentAfter("c:aPP\\"), "C:\\Scratch\\aPP"},
-        // Every existing folder contains the devices.
+        {"remove 'New..\\'", Remove("New..\\"), "ok"},
+        // The copy into 'App.' went into App, and the other calls left nothing.
+        {"names left after odd ends", Listed(Tree()), "App\\ App\\b App\\x a"},
+    });
+}
+
+// Every existing folder contains the devices.
+TEST_F(Paths, Devices) {
+    MakeFiles({"App\\x", "a"});
+    ExpectAnswers({
         {"attributes of NUL", Attributes("App\\NUL"), "ok"},
         {"attributes of aux.x", Attributes("none\\aux.x"), "ERROR_PATH_NOT_FOUND"},
         {"open NUL", Open("App\\NUL"), "ok"},
@@ -91,7 +92,15 @@
         {"find nul", Found("App\\nul.x"), "nul"},
         {"find the second port", Found("App\\COM\xC2\xB2.x"), "COM\xC2\xB2"},
         {"find nul nowhere", Found("none\\nul"), "ERROR_PATH_NOT_FOUND"},
-        // A file where a folder is expected, and the other way round.
+        // The opened or written devices left no files behind.
+        {"names left after the devices", Listed(Tree()), "App\\ App\\x a"},
+    });
+}
+
+// A file where a folder is expected, and the other way round.
+TEST_F(Paths, FileOrFolder) {
+    MakeFiles({"App\\x", "a"});
+    ExpectAnswers({
         {"search in a file", Found("a\\*"), "ERROR_DIRECTORY"},
         {"find 'none\\'", Found("none\\"), "ERROR_PATH_NOT_FOUND"},
         {"find 'App\\'", Found("App\\"), "ERROR_FILE_NOT_FOUND"},
@@ -101,24 +110,48 @@
         {"open 'none\\'", Open("none\\"), "ERROR_FILE_NOT_FOUND"},
         {"make 'none\\'", Open("none\\", GENERIC_WRITE, OPEN_ALWAYS), "ERROR_INVALID_NAME"},
         {"open or make App", Open("App", GENERIC_READ, OPEN_ALWAYS), "ok"},
-        // Which target may be replaced by what.
+        {"names left after searches and opens", Listed(Tree()), "App\\ App\\x a"},
+    });
+}
+
+// Which target may be replaced by what.
+TEST_F(Paths, Replacing) {
+    // App\b is there from the start, so that the copy onto it does replace a file.
+    MakeFiles({"App\\b", "App\\old", "App\\x", "a", "NAME.txt", "file"});
+    MakeFolder(TEXT("C:\\Scratch\\onto"));
+    // The share mode 7 allows reading, writing and deleting, yet replacing this file still fails
+    // below.
+    const HANDLE shared = CreateFileW(TEXT("App\\x"), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
+    ExpectAnswers({
         {"replace a shared file", Move("a", "App\\x", kReplace), "ERROR_ACCESS_DENIED"},
         {"folder onto a file", Move("onto", "file", kReplace), "ok"},
         {"replace by another case", Move("App\\old", "name.TXT", kReplace), "ok"},
         {"copy onto a file", Copy("a", "App\\b"), "ok"},
         {"write", AttributesOnceWritten(TEXT("a")), std::to_string(FILE_ATTRIBUTE_ARCHIVE)},
+    });
+    CloseHandle(shared);
+    // "file" is now a folder because "onto" replaced it, and name.TXT keeps the case of the move's
+    // target.
+    ExpectAnswers({{"names left", Listed(Tree()), "App\\ App\\b App\\x a file\\ name.TXT"}});
+}
+
+// Moves and deletions that wait for the next start of the machine.
+TEST_F(Paths, DelayedMarks) {
+    MakeFiles({"a"});
+    // With kScratch as long as "C:\Scratch", the path has 11 + 259 - 10 = 260 characters, which is
+    // MAX_PATH and leaves no place for the terminator.
+    const std::string tooLong = "C:\\Scratch\\" + std::string(MAX_PATH - 1 - kScratch.size(), 'x');
+    constexpr DWORD kDelayed = MOVEFILE_DELAY_UNTIL_REBOOT;
+    ExpectAnswers({
         {"mark a long path", Move(tooLong, "", kDelayed), "ERROR_PATH_NOT_FOUND"},
         {"mark for a long path", Move("a", tooLong, kDelayed), "ERROR_PATH_NOT_FOUND"},
         {"mark a share", Move("\\\\server\\share\\a", "", kDelayed), "ok"},
-        {"remove 'New..\\'", Remove("New..\\"), "ok"},
+        {"names left after the marks", Listed(Tree()), "a"},
     });
     // The delayed mark for the share is stored with the path rewritten into the UNC\server\share
     // form.
     EXPECT_EQ(BootMarks().back(), Mark(TEXT("UNC\\server\\share\\a"), TEXT("")));
-    CloseHandle(shared);
-    // "file" is now a folder because "onto" replaced it, name.TXT keeps the case of the move's
-    // target, and the opened or written devices left no files behind.
-    ExpectAnswers({{"names left", Listed(Tree()), "App\\ App\\b App\\x a file\\ name.TXT"}});
 }
 
 }  // namespace
